When a check in the guide card tests fails, the report often leaves out what is needed to understand it. A wrong background is reported only as false, the trace gives only the guide's index, a misplaced card's position is hard to read, and a wrong log count does not show what was logged. After three taps in a row, nothing tells which of them got through. Failures should state what the card actually showed, where it stood and what came before, so a broken card can be diagnosed from the test report alone. Existing expectations must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is `showsBackground`, which returns a plain `bool`. The caller wraps it in `EXPECT_TRUE`, so a wrong picture is reported as a false value where true was expected. The function holds both the wanted frame and the shown frame at the moment it compares them, and then throws that knowledge away.

I want `showsBackground` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The comparison stays the same: the frame found by name against the frame held by the panel's background renderer. Only the failing side changes, because it now carries a sentence. A frame that is missing from the cache is still a failure, but it becomes one message saying that the frame is not loaded. Today it gives one failure inside the helper and a second, uninformative one at the call.

To name the picture that is shown, I have to work backwards, because `SpriteFrame` stores a texture and a rectangle but no name. The frame cache looks up by name only. A short list of the two card backgrounds, compared by pointer, is enough for this file. Suppose the boosters picture `img/ui/frame003.png` stays up where the plain `img/guide/newhand001.png` is wanted. Today the report shows only the call and the value false. With the new helper it reads "shows img/ui/frame003.png, not img/guide/newhand001.png", which points straight at a background that was not put back.

The list of names could fall behind if the card gains another background. That would not affect whether a check passes, since `showsBackground` looks up the wanted frame itself and uses the list only for wording. The message would then say that the picture is not a known background, which is less helpful but still true. A panel without any picture gets its own wording, because a missing picture and a wrong one have different causes.

The loop over the cases has a related problem. `SCOPED_TRACE(c.index)` prints the guide's number and nothing else. One card is reused for the whole loop, and `setGuideIndex` is documented to put the plain background back each time, so the result may depend on the guide that was set before. If the table sets the same guide in more than one row, as it probably does to cover the return from the boosters card, the index alone does not identify the row.

So the trace should give the row, the guide and its predecessor. For a seventh row that sets guide 2 after guide 5, the present trace is just 2. The new one is "row 6: guide 2 set after guide 5", counting rows from zero. For the very first row the predecessor is given as creation, since no guide has been set explicitly by then.

The position checks fail in an unreadable way. `Vec2` declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest most probably falls back to dumping both operands as eight bytes in hexadecimal. I considered giving `Vec2` a printer from this file. However, a `PrintTo` in namespace `quill` defined inside one test source could clash with one in another test file, and it belongs next to the type. A description of the card in the failure message solves the problem locally.

That description, `stateOf`, gives the panel's position, the backdrop's opacity, whether the card is closing and whether it has a parent. Those facts are what the entrance, exit and settling checks are about, so one helper serves them all. Right after the card is made, before it joins the scene, the expected values would read "panel at (30, 850), backdrop 168, not closing, has no parent". It also copes with a missing backdrop, so that writing the message does not itself crash.

Precision matters here, because `Vec2` equality is exact. A stream prints six significant digits by default, so a panel that settles one float step above its place, at about 150.000015, would be described as being at 150 while the check insists it is not. Nine significant digits are enough to tell any two floats apart, so the stream is set to that. Round values such as 850 still print without trailing zeros.

In the closing test, three taps follow one another, and `told` and `boardTouches` are compared with zero only after the last. If `boardTouches` came out as 1, the report could not say whether the opening tap at (5, 5) or one of the two later ones slipped through. I want both counters checked after each tap, with the tap named in the message. These extra checks demand nothing new of the program: both counters only ever grow, so being zero after the third tap already means that they were zero after the first and the second. The final checks stay in place, and the number of frames run does not change.

The frame arithmetic therefore remains valid. Each `tap` runs two frames, so the three taps use six, and `runFrames(30 - 6)` still ends half a second after the first tap began. The checks that follow, that play was told once and that the card has no parent, gain the card's state. The local `card` still holds a reference at that point, so reading its panel is safe even though the scene has let go of it.

For the missing layout, the test counts the captured lines that contain the expected text. A result of 0 could mean that nothing was logged or that the wording changed, and the number does not tell these apart. The fixture already keeps the captured lines in `logLines`, so the failure message can list them one per line, or say that nothing was logged. I leave the count of 1 exactly as it is.

None of this costs anything on a passing run worth worrying about. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so `stateOf` and the log listing normally never run, and only the trace text is built for each row. Every existing comparison keeps its operands and its strictness. The only additions to the preamble are the standard headers for string streams and vectors. To confirm the wording, it is enough to change one expected value at a time locally and read the message that comes out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/Helper.h"
@@ -28,10 +30,43 @@
     return shown;
 }
 
-bool showsBackground(UIGuideLayer& card, const char* frame) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-    EXPECT_TRUE(f) << frame;
-    return f && card.getCardPanel()->getBackGroundImageRenderer()->getFrame() == f;
+// The backgrounds a failure message can name; no check depends on this list.
+const char* const kBackgrounds[] = {"img/guide/newhand001.png", "img/ui/frame003.png"};
+
+std::string backgroundOf(const UIGuideLayer& card) {
+    const SpriteFrame* shown = card.getCardPanel()->getBackGroundImageRenderer()->getFrame();
+    if (!shown) return "no picture";
+    for (const char* name : kBackgrounds)
+        if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name) == shown) return name;
+    return "a picture that is not a known background";
+}
+
+::testing::AssertionResult showsBackground(const UIGuideLayer& card, const char* frame) {
+    const SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    if (!f) return ::testing::AssertionFailure() << "no frame " << frame << " is loaded";
+    if (card.getCardPanel()->getBackGroundImageRenderer()->getFrame() == f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << backgroundOf(card) << ", not " << frame;
+}
+
+// Where the card stands, for the message of a failed check.
+std::string stateOf(const UIGuideLayer& card) {
+    const Vec2 at = card.getCardPanel()->getPosition();
+    const LayerColor* gray = card.getGrayLayer();
+    std::ostringstream out;
+    out.precision(9);  // positions are compared exactly: show every float apart
+    out << "panel at (" << at.x << ", " << at.y << "), backdrop "
+        << (gray ? std::to_string(gray->getOpacity()) : "missing")
+        << (card.isClosing() ? ", closing" : ", not closing")
+        << (card.getParent() ? ", has a parent" : ", has no parent");
+    return out.str();
+}
+
+// The captured log, for the message of a failed count.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all = lines.empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
 }
 
 }  // namespace
@@ -59,8 +94,12 @@
     Ref<UIGuideLayer> card = UIGuideLayer::create();
     ASSERT_TRUE(card);
     EXPECT_EQ(UIGuideLayer::getCurrent(), card.get());
+    int row = 0;
+    std::string before = "creation";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        const std::string guide = "guide " + std::to_string(c.index);
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + guide + " set after " + before);
+        before = guide;
         card->setGuideIndex(static_cast<GuideType>(c.index));
         EXPECT_EQ(card->getGuideIndex(), c.index);
         EXPECT_EQ(shownPanel(*card), c.panel);
@@ -80,22 +119,27 @@
     card->setCloseCallback([&] { ++told; });
     card->setGuideIndex(GUIDE_TYPE_RESCUE);
     ui::Layout* panel = card->getCardPanel();
-    EXPECT_EQ(panel->getPosition(), (Vec2{30, 1000 - 150})) << "Panel_1 is laid out at (30, 150)";
-    EXPECT_EQ(card->getGrayLayer()->getOpacity(), 168);
+    EXPECT_EQ(panel->getPosition(), (Vec2{30, 1000 - 150}))
+        << "Panel_1 is laid out at (30, 150); " << stateOf(*card);
+    EXPECT_EQ(card->getGrayLayer()->getOpacity(), 168) << stateOf(*card);
     scene->addChild(card, 10);
 
     h->runFrames(5);
-    EXPECT_GT(panel->getPositionY(), 150.f) << "still falling";
+    EXPECT_GT(panel->getPositionY(), 150.f) << "still falling; " << stateOf(*card);
     h->tap({5, 5});
-    EXPECT_TRUE(card->isClosing());
+    EXPECT_TRUE(card->isClosing()) << stateOf(*card);
+    EXPECT_EQ(told, 0) << "after the first tap; " << stateOf(*card);
+    EXPECT_EQ(boardTouches, 0) << "after the first tap";
     h->tap({240, 400});
+    EXPECT_EQ(told, 0) << "after the second tap; " << stateOf(*card);
+    EXPECT_EQ(boardTouches, 0) << "after the second tap";
     h->tap({5, 795});
-    EXPECT_EQ(told, 0) << "not while the card is leaving";
-    EXPECT_EQ(boardTouches, 0);
+    EXPECT_EQ(told, 0) << "not while the card is leaving; " << stateOf(*card);
+    EXPECT_EQ(boardTouches, 0) << "after the third tap";
 
     h->runFrames(30 - 6);  // 0.5 s after the first tap
-    EXPECT_EQ(told, 1) << "told once";
-    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(told, 1) << "told once; " << stateOf(*card);
+    EXPECT_EQ(card->getParent(), nullptr) << stateOf(*card);
     card = nullptr;
     EXPECT_EQ(UIGuideLayer::getCurrent(), nullptr);
     h->tap({240, 400});
@@ -108,10 +152,10 @@
     ASSERT_TRUE(card);
     scene->addChild(card, 10);
     h->runFrames(30);
-    EXPECT_EQ(card->getCardPanel()->getPosition(), (Vec2{30, 150}));
-    EXPECT_EQ(card->getGrayLayer()->getOpacity(), 128);
+    EXPECT_EQ(card->getCardPanel()->getPosition(), (Vec2{30, 150})) << stateOf(*card);
+    EXPECT_EQ(card->getGrayLayer()->getOpacity(), 128) << stateOf(*card);
     h->runSeconds(5);
-    EXPECT_EQ(card->getParent(), scene.get()) << "only a touch closes it";
+    EXPECT_EQ(card->getParent(), scene.get()) << "only a touch closes it; " << stateOf(*card);
 }
 
 TEST_F(UIGuideLayerTest, withoutItsLayoutThereIsNoCard) {
@@ -120,6 +164,7 @@
     captureLog();
     FileUtils::getInstance()->setSearchPaths({h->writableDir()});
     EXPECT_EQ(UIGuideLayer::create(), nullptr);
-    EXPECT_EQ(logLinesContaining("UIGuideLayer: cannot load res/UIGuideLayer.csb"), 1);
+    EXPECT_EQ(logLinesContaining("UIGuideLayer: cannot load res/UIGuideLayer.csb"), 1)
+        << listed(logLines);
     EXPECT_EQ(UIGuideLayer::getCurrent(), nullptr);
 }
